ListStorageCards decides what is mounted below /media, /media/$USER and /run/media/$USER by comparing device numbers, and that guess is wrong both ways. A volume mounted from the same device as its root is missed, while an ordinary folder with another device number, such as a link into the home folder, is offered as a card. Below those roots, list just the folders that the system itself reports as mounted, including links that lead to such a folder and names with spaces. Where the system gives no such report, keep today's comparison. Cards under $QUILLFEED_CARDS must stay as they are.

AddSubfolders takes every sub-folder of a root and, when mountPointsOnly is true, drops the ones whose st_dev equals the st_dev of the root. The comment above the function states the intent: below /media only mount points are volumes, so that an empty folder left by an unmounted card does not count. The device number is only a hint for that property, though. It says which file system a folder belongs to, not whether something is mounted at that folder.

The hint fails in two directions. A bind mount whose source lies on the same file system as the root has the same st_dev, so it is skipped although it is mounted. In the other direction, ::stat follows symbolic links, so a link that leads to any folder on another file system shows a different st_dev and passes as a card. On a file system with subvolumes, a nested subvolume can also report its own device number without being a mount of its own.

Two examples make this concrete. Suppose /media/user has st_dev 2049 and a folder of the same file system is bind-mounted at /media/user/BOOKS, so that its st_dev is 2049 too. The present condition finds the two numbers equal and continues, so BOOKS is missing from the list. Now suppose /run/media/user has st_dev 27 and contains a link named notes to /home/user/notes, which has st_dev 2049. Today 2049 differs from 27, so notes becomes a card. With the mount table as the source, /media/user/BOOKS is found in it and listed, while /home/user/notes is not a mount point and is left out.

The kernel already publishes the exact answer in /proc/self/mountinfo, one mount per line, with the mount point as the fifth field. I read that table once in ListStorageCards and pass the resulting set to AddSubfolders for all three roots, so they are judged against the same snapshot. Refining the device test instead, for example by also comparing inode numbers with the parent folder, would still be inference and would not settle the cases above. Building the cards straight from the table is also possible, but then links below a root would disappear, and the directory scan with its present order would have to be replaced. Keeping the scan and changing only the membership test is the smaller step.

Links need care because the table holds resolved paths. If /media/usb is a link to /media/usb0 and a card is mounted at usb0, the literal path /media/usb is not in the table. I therefore resolve each candidate with std::filesystem::canonical before the lookup, which gives /media/usb0 and a match. The same step covers a mount root that is itself a link. The card still keeps the entry's own path and file name, because push_back goes on using entry->path(), so a linked card retains its name. If canonical reports an error, the folder is treated as not mounted, which suits a folder that vanishes between the scan and the lookup.

The table's escaping is the other detail. A space, tab, line feed or backslash in a path is written as a backslash and three octal digits, so a card labelled MY CARD appears as /media/user/MY\040CARD. Without unescaping, that text would never equal the canonical path, and a card which the device test finds today would be lost. The digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is the space. I split the line strictly at single spaces rather than with the stream operator, because operator>> would also break at a carriage return, which the table does not escape.

The table may be unavailable, for instance where /proc is not mounted. In that case I do not want every card to vanish, so a failed open, a read error or an empty result gives nullopt, and the test falls back to comparing st_dev exactly as now. An empty set has to count as failure too, because a running process normally has at least its root mount, and accepting an empty table would silently hide all cards.

The $QUILLFEED_CARDS branch passes false for mountPointsOnly, so its sub-folders never reach the mount test and plain folders remain cards. It needs no table either, so the file is read only in the other branch. The order in which the roots are scanned also stays the same, which matters because the stable sort relies on it when one name occurs in two places.

Callers will notice the difference in results. The code in model/DataFolder.cpp and ui/DataFolderFile.cpp iterates over ListStorageCards, and VolumeFolder accepts only main memory or a card from that list. A link to an ordinary folder on another device therefore stops being a valid volume path, and a same-device bind mount becomes one. That matches the declared contract, which speaks of removable volumes mounted under those roots, so no signature in platform/Volumes.h has to change.

A test should first pin that plain folders and links to folders under $QUILLFEED_CARDS are still listed by name. The mount cases need real mounts, so they probably belong in a check run inside a private mount namespace: a same-device bind mount, a link to a mounted folder, a link to an ordinary folder on another device, and a mount point with a space in its name. The first, second and fourth should appear, and the third should not.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted removable volumes and maps a volume path to the folder that holds the data
- * folder. ListStorageCards gathers the sub-folders of the override folder, or else of the per-user
- * and shared mount roots, sorts them by name and drops repeated names. VolumeFolder reads "\" or
+ * folder. ListStorageCards gathers the sub-folders of the override folder, or else those of the
+ * per-user and shared mount roots that the system's mount table names as mount points, sorts them
+ * by name and drops repeated names. VolumeFolder reads "\" or
  * "\NAME" and lists the cards again on every call, so it only finds what is mounted at that
  * moment.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace qf {
@@ -21,11 +25,64 @@
 constexpr char16_t kVolumeSeparator = u'\\';
 constexpr std::u16string_view kMainMemory = u"\\";
 constexpr std::string_view kCardFolderName = "Quillfeed";
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr int kMountPointField = 5; // counted from 1
+
+// The resolved paths of all mount points; nullopt when the mount table cannot be read.
+using MountPoints = std::optional<std::set<std::string>>;
+
+// The mount table writes a space, tab, line feed or backslash as "\" and three octal digits.
+std::string UnescapeMountPoint(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            result.push_back(static_cast<char>((text[i + 1] - '0') * 64 +
+                                               (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+            i += 3;
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
+MountPoints ReadMountPoints() {
+    std::ifstream table(kMountTable);
+    std::set<std::string> found;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        int count = 0;
+        while (count < kMountPointField && std::getline(fields, field, ' ')) {
+            ++count;
+        }
+        if (count == kMountPointField) {
+            found.insert(UnescapeMountPoint(field));
+        }
+    }
+    // A table without any mount is no usable answer either.
+    if (table.bad() || found.empty()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Without a mount table, a device number different from the root's has to serve as the sign.
+bool IsMountPoint(const std::filesystem::path& folder, const struct stat& folderStat,
+                  const struct stat& rootStat, const MountPoints& mountPoints) {
+    if (!mountPoints) {
+        return folderStat.st_dev != rootStat.st_dev;
+    }
+    std::error_code error;
+    // The table holds resolved paths, so a link to a mount point is looked up by its target.
+    const auto resolved = std::filesystem::canonical(folder, error);
+    return !error && mountPoints->count(resolved.native()) != 0;
+}
 
 // Adds the sub-folders of `root`. Below /media only mount points are volumes: an empty folder
-// left behind by an unmounted card is no card.
+// left behind by an unmounted card is no card. `mountPoints` matters only for mountPointsOnly.
 void AddSubfolders(const std::filesystem::path& root, bool mountPointsOnly,
-                   std::vector<StorageCard>& cards) {
+                   const MountPoints& mountPoints, std::vector<StorageCard>& cards) {
     struct stat rootStat {};
     // A root that cannot be stat'ed, such as a mount root this system lacks, adds no cards.
     if (::stat(root.c_str(), &rootStat) != 0) {
@@ -36,10 +93,9 @@
     for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
          entry.increment(error)) {
         struct stat entryStat {};
-        // stat follows symbolic links, so a link to a folder counts; a mount point shows as a
-        // device number different from its root's.
+        // stat follows symbolic links, so a link to a folder counts as a folder.
         if (::stat(entry->path().c_str(), &entryStat) != 0 || !S_ISDIR(entryStat.st_mode) ||
-            (mountPointsOnly && entryStat.st_dev == rootStat.st_dev)) {
+            (mountPointsOnly && !IsMountPoint(entry->path(), entryStat, rootStat, mountPoints))) {
             continue;
         }
         cards.push_back({FromFsPath(entry->path().filename()), entry->path()});
@@ -52,13 +108,14 @@
     std::vector<StorageCard> cards;
     if (const char* override = std::getenv("QUILLFEED_CARDS");
         override != nullptr && *override != '\0') {
-        AddSubfolders(override, false, cards);
+        AddSubfolders(override, false, std::nullopt, cards);
     } else {
+        const MountPoints mountPoints = ReadMountPoints();
         if (const auto user = UserName()) {
-            AddSubfolders(std::filesystem::path("/media") / *user, true, cards);
-            AddSubfolders(std::filesystem::path("/run/media") / *user, true, cards);
+            AddSubfolders(std::filesystem::path("/media") / *user, true, mountPoints, cards);
+            AddSubfolders(std::filesystem::path("/run/media") / *user, true, mountPoints, cards);
         }
-        AddSubfolders("/media", true, cards);
+        AddSubfolders("/media", true, mountPoints, cards);
     }
     auto byName = [](const StorageCard& a, const StorageCard& b) {
         return a.mountPoint.filename() < b.mountPoint.filename();
